The event sink does not recover when host code throws. If an event handler throws while a notification is being delivered, the worker that sent it stays blocked although its event was raised, and whatever is queued behind it waits for a drain that nobody posts. If the executor's Post throws, the sink still believes that a drain is scheduled, so later notifications pile up and the next sent one hangs. An exception should still reach the caller it reaches today, but it must not leave workers blocked or stop later delivery. A sent notification whose Raise throws should not stay queued.

The sink calls code that it does not control: deliver_ runs the host's handler, host_->Post belongs to the host's executor, and wake_ is a callback passed in at creation. The present lines treat all three as if they always return. An exception from deliver_ or Post skips bookkeeping that a blocked worker depends on, and that is the cause of the problem.

In Drain, deliver_ is called without the lock, and only afterwards is sent->handled set to true, delivering_ reset and the item's condition variable notified. If the handler throws, none of these three steps happens. The worker in Send loops while its item is not handled and the sink is not closed, so it stays blocked until Close. The exception also ends Drain. Since drainScheduled_ is cleared when Drain starts, and only a new notification would schedule another drain, the rest of the queue waits as well.

PostDrain has the opposite fault. Its callers mark the drain as scheduled under the mutex and then call it with the mutex released. If Post throws, drainScheduled_ stays true although the host holds no task. From then on MarkDrainScheduled reports that a drain is already on its way, so nobody posts one. Send also leaves its item in sent_ when this exception passes through it, even though its worker has gone.

As an example, two workers have each sent a notification, an Error with n1 equal to 5 and then a FileDeleted, and one Progress is in posted_. The handler throws on the Error. Under the present lines its item keeps handled at false, sent_ still holds the FileDeleted, posted_ still holds the Progress, and drainScheduled_ is false unless something else was raised meanwhile. Both workers are waiting, and no task exists that would release them.

With the new lines the exception is kept in a std::exception_ptr and the existing completion code runs, so the Error counts as handled and its worker goes on. Drain then sees that the queues are not empty, schedules a new drain and rethrows to the host. That drain delivers the FileDeleted first and then the Progress, which keeps the order of sent before posted.

I count a notification whose handler threw as handled, and I do not put it back in the queue. The event has been raised, and a handler that fails on a given notification would probably fail on it again, which would turn one exception into an endless series. I also do not swallow the exception, because the host sees it today and should decide what it means.

Drain could instead go on with the remaining items and rethrow at the end. That would run further handlers while an exception is pending, and a second exception would have nowhere to go. Ending the drain and posting another one returns control to the host immediately. It also uses the scheduling path that already exists, so no second delivery path is needed.

For a failing Post, the repair belongs in PostDrain, because both Raise and Send reach the executor through it. It catches the exception, takes the mutex, sets drainScheduled_ back to false, wakes the workers whose items are still in sent_, and rethrows. Take an executor whose first Post throws, and two Error notifications raised one after the other. Today the first Raise throws and the second one waits without a task. With the new lines the second Raise posts a drain and is delivered normally.

Waking the other workers matters because several file workers may wait at the same time. Worker B can queue its item after worker A has marked the drain but before A's Post fails. B therefore posts nothing and relies on A. Resetting the flag alone would leave B blocked until somebody raises another notification. So the wait loop in Send now checks whether its item is still queued while no drain is scheduled, and in that case it posts a drain itself. The check and the wait share the mutex with the reset in PostDrain, so the wake cannot be missed.

B must also call wake_ again after its own post. Its first wake_ may have come when the executor held no task, and a host that pumped at that moment has probably gone back to waiting. If B's post fails too, B gets the exception from its own Raise, so the loop does not retry for ever against an executor that keeps refusing.

When Send ends with an exception, it takes its item out of sent_ if the item is still there. Otherwise the host could later raise an event for a Raise that has already reported failure. The same rule covers an exception from wake_. If a drain has already taken the item, the search finds nothing and delivery simply finishes; the shared_ptr keeps the item valid. A posted progress notification is different: nobody waits for it, so it stays in posted_ and goes out with the next drain that gets posted.

The new check in Send makes the moment at which Drain clears drainScheduled_ important. Today Drain clears the flag under one lock and takes the first item under another. A lone worker could get the mutex in between, see its item queued with no drain scheduled, and post and wake a second time. I therefore clear the flag in the same critical section that takes the first item. With several senders an extra drain is still possible while one is running, but it only delivers what is left or finds the queues empty.

One combination needs care: the handler throws, and then the Post for the remaining items throws as well. The host should see the handler's exception, since that is the first failure, so the second one is caught and dropped. Nothing is lost by this, because PostDrain has already reset the flag and woken the queued workers, and one of them asks for a drain itself. If only progress is left, the next notification schedules the drain. If the handler closed the sink before throwing, no new drain is posted.

Tests should pin down the visible results. With a deliver function that throws once, the pump should throw, the sending thread should return from Raise, and a second pump should deliver what was queued behind it. With an executor whose first Post throws, the first Raise should throw and leave QueuedSent at 0, and the next Raise should be delivered. A two-worker version of that case would cover the retry. It also has to be checked that PlainExecutor keeps its remaining tasks when one of them throws. The existing delivery tests, including the one that expects exactly one wake, should hold unchanged.

@@ -4,8 +4,15 @@
  * Send queues an item and blocks the worker on that item until Drain has delivered it or Close
  * runs. A drain is posted to the host executor at most once until it starts, and it takes sent
  * items before posted ones; Close empties both queues and wakes the workers waiting on them.
+ * A handler, the executor's Post or wake may throw. The exception goes on to the caller, but the
+ * sink first puts its own state right: a notification whose handler threw counts as handled, a
+ * drain that could not be posted no longer counts as scheduled, and a sent item whose Raise throws
+ * is taken out of its queue.
  */
 #include "contract/event_sink.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace purgewell {
 
@@ -54,9 +61,18 @@
 void CEventSink::PostDrain() {
   // The posted task holds only a weak pointer, so a queued drain does not keep the sink alive and
   // does nothing if the sink is gone when the host runs it.
-  host_->Post([weak = weak_from_this()] {
-    if (auto sink = weak.lock()) sink->Drain();
-  });
+  try {
+    host_->Post([weak = weak_from_this()] {
+      if (auto sink = weak.lock()) sink->Drain();
+    });
+  } catch (...) {
+    // No drain is coming, so the next notification has to post one. Workers that queued an item
+    // meanwhile relied on this post; they are woken to post for themselves (see Send).
+    MutexLock lock(mutex_);
+    drainScheduled_ = false;
+    for (const auto& item : sent_) item->done.notify_all();
+    throw;
+  }
 }
 
 void CEventSink::Raise(Notification n) {
@@ -79,6 +95,7 @@
     MutexLock lock(mutex_);
     // Close may have run since the first check.
     if (closed_) return;
+    // Stays queued if PostDrain throws below, and goes out with the next drain that gets posted.
     posted_.push_back(std::move(n));
     post = MarkDrainScheduled();
   }
@@ -97,14 +114,38 @@
     sent_.push_back(item);
     post = MarkDrainScheduled();
   }
-  if (post) PostDrain();
-  // Called after queueing, so a host blocked waiting for the operation can pump at once and run
-  // the drain.
-  if (wake_) wake_();
-  // The predicate is read under mutex_, and Close sets closed_ under it before notifying, so a
-  // wake cannot slip in between the check and the wait.
-  MutexLock lock(mutex_);
-  while (!item->handled && !closed_) item->done.wait(lock);
+  try {
+    if (post) PostDrain();
+    // Called after queueing, so a host blocked waiting for the operation can pump at once and run
+    // the drain.
+    if (wake_) wake_();
+    // The conditions are read under mutex_. Close sets closed_ and a failed PostDrain clears
+    // drainScheduled_ under it before notifying, so a wake cannot slip in between the check and
+    // the wait.
+    MutexLock lock(mutex_);
+    while (!item->handled && !closed_) {
+      // Queued with no drain scheduled: the post this worker relied on failed, or a running drain
+      // has not come to the item yet. Another drain is needed in the first case and harmless in
+      // the second.
+      const bool queued = std::find(sent_.begin(), sent_.end(), item) != sent_.end();
+      if (queued && MarkDrainScheduled()) {
+        lock.unlock();
+        PostDrain();
+        // The earlier wake may have found nothing to pump.
+        if (wake_) wake_();
+        lock.lock();
+      } else {
+        item->done.wait(lock);
+      }
+    }
+  } catch (...) {
+    // The caller learns that Raise failed, so the host must not see the notification later. The
+    // item is no longer in sent_ if Drain or Close has taken it.
+    MutexLock lock(mutex_);
+    const auto it = std::find(sent_.begin(), sent_.end(), item);
+    if (it != sent_.end()) sent_.erase(it);
+    throw;
+  }
 }
 
 void CEventSink::Close() {
@@ -130,17 +171,15 @@
 }
 
 void CEventSink::Drain() {
-  {
-    MutexLock lock(mutex_);
-    // Cleared before the loop, so a notification queued after the loop's last empty check posts a
-    // new drain instead of waiting unseen.
-    drainScheduled_ = false;
-  }
-  for (;;) {
+  for (bool starting = true;; starting = false) {
     std::shared_ptr<SentItem> sent;
     Notification posted;
     {
       MutexLock lock(mutex_);
+      // Cleared at the start, so a notification queued after the loop's last empty check posts a
+      // new drain instead of waiting unseen. Done under the same lock as the first take, so a
+      // lone sent item is never seen queued without a drain.
+      if (starting) drainScheduled_ = false;
       if (closed_) return;
       if (!sent_.empty()) {
         sent = std::move(sent_.front());
@@ -155,7 +194,13 @@
       }
     }
     // Called without the lock, so a handler may call back into the control or close the sink.
-    deliver_(sent ? sent->notification : posted);
+    // An exception is kept until the item's worker has been released.
+    std::exception_ptr failure;
+    try {
+      deliver_(sent ? sent->notification : posted);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     if (sent) {
       {
         MutexLock lock(mutex_);
@@ -164,6 +209,22 @@
       }
       sent->done.notify_all();
     }
+    if (failure) {
+      // This drain ends here, so what is still queued needs another one.
+      bool post = false;
+      {
+        MutexLock lock(mutex_);
+        const bool queued = !sent_.empty() || !posted_.empty();
+        if (queued && !closed_) post = MarkDrainScheduled();
+      }
+      try {
+        if (post) PostDrain();
+      } catch (...) {
+        // The host is to see the handler's exception, not this one. PostDrain has woken the
+        // workers still queued, and one of them asks for a drain itself.
+      }
+      std::rethrow_exception(failure);
+    }
   }
 }
 
